RunsOnlyEnabledWithIntervalAndHandler feeds ticks to a stopped TNSHiTimer and expects no calls, but the event loop first runs after OnTimer has been set to nullptr. By then nothing can increment calls, so the check passes even if a stopped timer delivers ticks. The cmThread test that stops a waiting synchronised tick by dropping the handler has the same flaw. Both situations need checks that would fail if such a tick reached OnTimer, including for a negative interval, which gets no tick today. The existing checks should stay.

The problem is in when the event loop runs. In RunsOnlyEnabledWithIntervalAndHandler a tick is fed at interval 0, another while Enabled is false and a third after SetOnTimer(nullptr), but processEvents comes only after the third. At that point the counting lambda is gone, so EXPECT_EQ(calls, 0) holds whatever happened to the three ticks. The comment above the test claims that none of them is delivered, yet the assertion cannot tell a lost tick from one that arrives and finds no handler.

Take the interval as an example. Suppose a regression let TimeCallback post a deliverable tick while Interval is 0. Under the present lines the timer then goes through SetInterval(-4), SetInterval(5), a disable, an enable and SetOnTimer(nullptr) before the loop runs, so calls is 0 and the test passes. If the loop runs right after the tick, the lambda is still assigned and Enabled is still true. The same regression then gives calls == 1 and the first new check fails, while a correct timer gives 0.

The negative interval has a smaller gap: the test checks Running() after SetInterval(-4) but never feeds a tick there. I give it the same treatment as 0, namely a tick, a run of the loop and a check of calls. For both intervals this is enough, because the handler and the enabled flag stay in place and only the interval stops the timer.

The other two conditions need a different order. DoTimer calls OnTimer only when it is assigned and the timer is enabled, so running the loop while the timer is disabled or has no handler would again hide a delivered tick. I therefore feed the tick in the stopped state, restore the missing condition and only then run the loop. UpdateTimer promises that a restarted timer never sees a tick of its earlier run, and TTickSource::Start begins with no waiting ticks, so the expected count is still 0. This pins down that a tick fed to a stopped timer does not come back after a restart.

I keep the existing run of the loop without a handler, because it still shows that an unassigned OnTimer does no harm. After it I feed another tick, assign the counting lambda again and run the loop. A tick that survived into the new run would make calls 1 where the check wants 0. I finish with one tick fed while the timer runs and expect calls to be exactly 1. Without that last step, a series of zeros could also come from a handler that never counts at all.

The thread-mode test has the same weakness. It sets SetOnTimer(nullptr), runs the loop and then expects calls to be 0, which a synchronised tick that outlived its worker would satisfy as well. The test is still useful for ThreadRunning(), so I leave it as it is and put a second one beside it that stops the timer with SetInterval(0). The handler stays assigned and Enabled stays true, so a surviving tick would be counted.

That new test sets WaitForTerminate before stopping, as the existing one does, so the worker has left before ThreadRunning() is checked. The worker may or may not have posted its synchronised tick by the time the interval changes, but calls must be 0 in either case. The interval change most likely takes the same route through UpdateTimer as dropping the handler does, because the class says that every property write that matters goes through it.

I considered asserting Pending() or DroppedTicks() after the ticks fed to a stopped timer. The interface does not say whether such a tick counts as dropped, so that would fix a detail nobody promises. Whether OnTimer is called is the behaviour that matters to users of the timer, and calls measures it directly. The comment above the first test also has to change, since it bases its claim on the final processEvents alone.

@@ -89,28 +89,47 @@
     EXPECT_EQ(timer.TimerID(), 0u);
 }
 
-// Running needs all three of: enabled, an interval above zero, and a handler. Each tick fed while
-// one is missing is never delivered, so calls is still 0 after the final processEvents.
+// Running needs all three of: enabled, an interval above zero, and a handler. A tick fed while one
+// of them is missing is lost for good. A disabled timer, or one without a handler, could not count
+// such a tick anyway, so for these two the loop runs once the missing part is back.
 TEST_F(HiTimer, RunsOnlyEnabledWithIntervalAndHandler) {
     timer.SetOnTimer([this](QObject*) { ++calls; });
     EXPECT_TRUE(timer.Running());
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
     timer.TimeCallback();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
     // A negative interval counts as stopped just like zero.
     timer.SetInterval(-4);
     EXPECT_FALSE(timer.Running());
+    timer.TimeCallback();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
     timer.SetInterval(5);
     EXPECT_TRUE(timer.Running());
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Running());
     timer.TimeCallback();
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.Running());
     timer.TimeCallback();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    // This tick is fed without a handler too, but a handler is there when the loop runs.
+    timer.TimeCallback();
+    timer.SetOnTimer([this](QObject*) { ++calls; });
+    EXPECT_TRUE(timer.Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    // With all three in place the same handler does count a tick.
+    timer.TimeCallback();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 // Setting Enabled to the value it already has keeps the run, its ID and both waiting ticks. A new
@@ -363,3 +382,19 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(timer.ThreadRunning());
 }
+
+// Stopping through the interval leaves the handler assigned and Enabled true, so a synchronised
+// tick that outlived its worker would be counted here.
+TEST_F(HiTimer, ZeroIntervalInThreadModeDiscardsTheWaitingTick) {
+    timer.SetCallBackMode(cmThread);
+    timer.SetInterval(1);
+    timer.SetOnTimer([this](QObject*) { ++calls; });
+    EXPECT_TRUE(timer.ThreadRunning());
+    timer.TimeCallback();
+    timer.SetWaitForTerminate(true);
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.ThreadRunning());
+    EXPECT_FALSE(timer.Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
